The name tables behind the error, ALG_ID and general identifier labels have grown in no consistent order. ALG_ID rows are grouped partly by origin, one error code sits out of sequence, and the dotted identifiers follow no ordering rule. A second row for a value that already has one compiles quietly and is never returned, because lookup stops at the first match. I want every lookup table in one predictable order by the value searched for, with a misplaced or repeated row rejected at build time, and lookups that benefit from that order. Every label must stay exactly as it is today.

The lookups today go through std::ranges::find or std::ranges::find_if, which walk a table from its first row and stop at the first match. That makes the order of the rows irrelevant for a correct table, so nothing has kept them in order. It also means that a table can be wrong without anyone noticing. If someone appends a second row for 0x8004 to kAlgorithms, the file still compiles, the earlier "hash SHA-1" row is always returned, and the new text is dead data.

The ALG_ID table shows how easily that can happen. Its rows begin with hashes at 0x8015, go on to ciphers at 0x681F and 0x6620, then to signature keys at 0x201D, and come back to hashes at 0x8003 near the end. The comment above it says that the provider's algorithms come first and the platform's after them. To find out whether an ALG_ID is already present, a maintainer has to read the whole table. Some lines also carry several rows, which makes a repeated number easier to overlook.

The other two tables that need work have smaller problems. In kErrors, TRUST_E_BAD_DIGEST with 0x80096010 stands after CERT_E_WRONG_USAGE with 0x800B0110, although its code is lower. In kOidNames, the identifiers that start with 1.2.840 come before the ones that start with 1.2.643. None of this gives a wrong label today, but no rule tells the next person where a row belongs.

I want one rule for every table: rows stand in strictly ascending order of the field that is searched, and the compiler checks it. Strictly matters here. A check for plain sortedness would accept two neighbouring rows with the same value, which is exactly the mistake that stays hidden now. With a strict order, any repeated value either sits next to its twin or breaks the sequence somewhere, so a single pass over neighbouring rows catches both cases.

IsAscending expresses this with std::ranges::adjacent_find and std::ranges::greater_equal. It looks for a row whose value is greater than or equal to that of the next row, and the table is good when there is none. The function is constexpr and so are the tables, so a static_assert for each table runs the check during compilation. A unit test could do the same, but it would need access to tables in an anonymous namespace, and it would report the mistake later than the build does.

Another way is to leave the rows as they are and sort a copy at compile time. That would spare me from moving rows, but the source would remain as hard to scan as it is now, and duplicates would still need a separate check. Since the people who read and extend these tables are the ones who gain from the order, I prefer to have it in the source itself.

Once the order is guaranteed, the search can use it. FindRow takes a table, a pointer to the member that is searched, and the key, and it calls std::ranges::lower_bound with that member as the projection. The trace output looks up values through both FindError and AlgorithmMeaning, so a search that needs only a handful of comparisons is a modest gain there. I do not claim more than that, because these tables are small. The main benefit remains the checked order.

The step from find to lower_bound needs care with absent values. lower_bound returns the first row that is not less than the key, and that row may hold a different value. FindRow therefore returns null in two cases: when the result is the end of the table, and when the row found does not hold the key. The end is tested first, so the position after the last row is never dereferenced.

Take ALG_ID 0x8005, which has no row. Today the search runs through all of kAlgorithms, reaches the end and gives null, so AlgorithmMeaning returns an empty view. With the ordered table, lower_bound lands on 0x800C, the comparison with 0x8005 fails, and the result is null again. For 0xAA4E, which is above the last row 0xAA4D, lower_bound gives the end of the table, and that is null too. For a value that is present, such as 0x6801, both searches return "cipher RC4". FindError(0x80096010) likewise still gives TRUST_E_BAD_DIGEST, although its row now follows 0x8009310B.

The dotted identifiers need one extra step, because OidName holds its identifier as a const char*. Comparing two such pointers with ranges::less would order addresses and not text. I make the oid member a std::string_view, so that both the check and the search compare characters. The name member can stay a const char*, since it is only returned. Equality does not change, because the present comparison of entry.oid with a std::string_view already compares the whole text.

Text order is not the numeric order of the arcs, and that deserves a comment at the table. "1.2.840.113549.1.1.5" has to stand after "1.2.840.113549.1.1.13", because the character 5 is greater than 1. Someone who sorts by arcs will hit the static_assert, and the comment tells them why. A prefix such as "1.2.840.113549.1.1" still finds nothing: lower_bound stops at "1.2.840.113549.1.1.1", the texts differ, and GeneralOidName returns an empty view as it does now.

In kAlgorithms I put each row on its own line, so that the numbers form a column and a new row has an obvious place. The ascending order also keeps the ALG_ID classes together: signature keys start at 0x2000, ciphers at 0x6000, hashes at 0x8000 and the remaining keys at 0xA000. What gets lost is the split between the provider's algorithms and the platform's. Only the old comment expresses that split, and no lookup uses it, so I replace the comment with the ordering rule. The rows from 0x8015 to 0x8023 are already in order and can stay where they are.

I keep Find as a thin wrapper for the Meaning tables, so the functions that already call it with a table and a number do not have to name the member. The provider type and group tables should already be in order, and their assertions settle that at the first build. The comment at the top of the file describes a linear search, so it has to change as well. std::ranges::greater_equal comes from <functional>, which therefore joins the includes.

No caller should notice a difference, so the tests should pin down results and not the search itself. Useful cases are the first and last rows of a table, for example 0x201D and 0xAA4D, and a value from each of the ranges that moved. Absent values should lie below the first row, between two rows and above the last one. For the identifiers, "1.2.840.113549.1.1.5" and "1.2.840.113549.1.1.11" are worth having because their text order is surprising, along with the prefix case. The order itself needs no test, since a table that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers and identifiers into readable labels by looking them up in fixed tables: error
- * codes, ALG_IDs, provider types, OID info groups and a few general identifiers. Each lookup is a
- * linear search that stops at the first matching entry. Each function has its own fallback for an
+ * codes, ALG_IDs, provider types, OID info groups and a few general identifiers. Each table is in
+ * strictly ascending order of the value that is looked up, which the compiler checks, and each
+ * lookup is a binary search that relies on this order. Each function has its own fallback for an
  * unknown value: a null pointer, an empty string, the bare number, or "group N". Win32 codes and
  * HRESULTs share one 32-bit space and so sit in the same error table. FamilyLabel and LooksLikeOid
  * work on the text of an identifier instead of a table.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iterator>
 
 #include "asn1/oid.h"
@@ -19,6 +21,7 @@
 namespace {
 
 // clang-format off
+// In ascending order of the code, so the Win32 codes come before the HRESULTs.
 constexpr ErrorText kErrors[] = {
     {0, "ERROR_SUCCESS", "no error code was set"},
     {2, "ERROR_FILE_NOT_FOUND", "the file or the registry key is not there"},
@@ -90,6 +93,7 @@
     {0x80093102, "CRYPT_E_ASN1_EOD", "the encoding ends too early"},
     {0x80093103, "CRYPT_E_ASN1_CORRUPT", "the encoding is damaged"},
     {0x8009310B, "CRYPT_E_ASN1_BADTAG", "the encoding is of something else"},
+    {0x80096010, "TRUST_E_BAD_DIGEST", "the file was changed after it was signed"},
     {0x800B0004, "TRUST_E_SUBJECT_NOT_TRUSTED", "the signer is not trusted"},
     {0x800B0100, "TRUST_E_NOSIGNATURE", "it is not signed"},
     {0x800B0101, "CERT_E_EXPIRED", "it has expired, or is not valid yet"},
@@ -98,7 +102,6 @@
     {0x800B0109, "CERT_E_UNTRUSTEDROOT", "the root is not a trusted one"},
     {0x800B010A, "CERT_E_CHAINING", "the chain ends before a root"},
     {0x800B0110, "CERT_E_WRONG_USAGE", "it is not meant for this use"},
-    {0x80096010, "TRUST_E_BAD_DIGEST", "the file was changed after it was signed"},
     {0xC0000005, "STATUS_ACCESS_VIOLATION", "it touched memory that is not there"},
 };
 
@@ -109,46 +112,62 @@
   const char* text;
 };
 
-// The provider's algorithms, then the platform's.
+// In ascending order of the ALG_ID, one row to a line. This keeps the classes together: signature
+// keys from 0x2000, ciphers from 0x6000, hashes from 0x8000 and the other keys from 0xA000. The
+// provider's algorithms and the platform's are mixed.
 constexpr Meaning kAlgorithms[] = {
+    {0x201D, "signature key, GOST 34.310 and GOST R 34.10"},
+    {0x201E, "signature key, GOST R 34.10-2012, 512 bits"},
+    {0x2400, "signature key RSA (CALG_RSA_SIGN)"},
+    {0x2A3A, "signature key, GOST 34.310-2004/kz"},
+    {0x2A40, "signature key, GOST 34.310-2004/kz"},
+    {0x2A41, "signature key, GOST 34.310-2004/kz"},
+    {0x2A4A, "signature key, GOST 34.10-2015/kz, 512-bit public value"},
+    {0x2A4C, "signature key, GOST 34.10-2015/kz, 1024-bit public value"},
+    {0x6601, "cipher DES"},
+    {0x6602, "cipher RC2"},
+    {0x6603, "cipher 3DES"},
+    {0x660E, "cipher AES-128"},
+    {0x660F, "cipher AES-192"},
+    {0x6610, "cipher AES-256"},
+    {0x6611, "cipher AES"},
+    {0x6620, "cipher GOST 28147-89 (P)"},
+    {0x6801, "cipher RC4"},
+    {0x681F, "cipher GOST 28147-89"},
+    {0x8003, "hash MD5"},
+    {0x8004, "hash SHA-1"},
+    {0x800C, "hash SHA-256"},
+    {0x800D, "hash SHA-384"},
+    {0x800E, "hash SHA-512"},
     {0x8015, "hash GOST R 34.11-94"},
     {0x801C, "hash of Zarvel"},
     {0x801D, "hash GOST 34.311"},
     {0x8022, "hash GOST R 34.11-2012, 256 bits"},
     {0x8023, "hash GOST R 34.11-2012, 512 bits"},
-    {0x681F, "cipher GOST 28147-89"},
-    {0x6620, "cipher GOST 28147-89 (P)"},
-    {0x201D, "signature key, GOST 34.310 and GOST R 34.10"},
-    {0x201E, "signature key, GOST R 34.10-2012, 512 bits"},
-    {0x2A3A, "signature key, GOST 34.310-2004/kz"},
-    {0x2A40, "signature key, GOST 34.310-2004/kz"},
-    {0x2A41, "signature key, GOST 34.310-2004/kz"},
-    {0x2A4A, "signature key, GOST 34.10-2015/kz, 512-bit public value"},
-    {0x2A4C, "signature key, GOST 34.10-2015/kz, 1024-bit public value"},
+    {0xA020, "key ElGamal"},
+    {0xA045, "exchange key GOST 34.310-2004"},
+    {0xA046, "exchange key GOST 34.310-2004"},
+    {0xA04B, "exchange key GOST 34.10-2015/kz, 1024-bit public value"},
+    {0xA04E, "exchange key GOST R 34.10-2012"},
+    {0xA04F, "exchange key GOST R 34.10-2012"},
+    {0xA050, "exchange key RSA 1024"},
+    {0xA051, "exchange key RSA 1536"},
+    {0xA052, "exchange key RSA 2048"},
+    {0xA053, "exchange key RSA 3072"},
+    {0xA054, "exchange key RSA 4096"},
+    {0xA055, "exchange key GOST 34.10-2015/kz, 512-bit public value"},
+    {0xA400, "exchange key RSA (CALG_RSA_KEYX)"},
+    {0xA450, "key RSA 1024"},
+    {0xA451, "key RSA 1536"},
+    {0xA452, "key RSA 2048"},
+    {0xA453, "key RSA 3072"},
+    {0xA454, "key RSA 4096"},
+    {0xAA21, "key Diffie-Hellman"},
     {0xAA3A, "key GOST 34.310-2004"},
     {0xAA40, "key GOST 34.310-2004"},
     {0xAA41, "key GOST 34.310-2004"},
     {0xAA4C, "key GOST R 34.10-2012"},
     {0xAA4D, "key GOST R 34.10-2012"},
-    {0xA045, "exchange key GOST 34.310-2004"},
-    {0xA046, "exchange key GOST 34.310-2004"},
-    {0xA04B, "exchange key GOST 34.10-2015/kz, 1024-bit public value"},
-    {0xA04E, "exchange key GOST R 34.10-2012"},
-    {0xA04F, "exchange key GOST R 34.10-2012"},
-    {0xA055, "exchange key GOST 34.10-2015/kz, 512-bit public value"},
-    {0xA020, "key ElGamal"},
-    {0xAA21, "key Diffie-Hellman"},
-    {0xA450, "key RSA 1024"}, {0xA451, "key RSA 1536"}, {0xA452, "key RSA 2048"},
-    {0xA453, "key RSA 3072"}, {0xA454, "key RSA 4096"},
-    {0xA050, "exchange key RSA 1024"}, {0xA051, "exchange key RSA 1536"},
-    {0xA052, "exchange key RSA 2048"}, {0xA053, "exchange key RSA 3072"},
-    {0xA054, "exchange key RSA 4096"},
-    {0x2400, "signature key RSA (CALG_RSA_SIGN)"},
-    {0xA400, "exchange key RSA (CALG_RSA_KEYX)"},
-    {0x8003, "hash MD5"}, {0x8004, "hash SHA-1"}, {0x800C, "hash SHA-256"},
-    {0x800D, "hash SHA-384"}, {0x800E, "hash SHA-512"},
-    {0x6601, "cipher DES"}, {0x6602, "cipher RC2"}, {0x6603, "cipher 3DES"}, {0x660E, "cipher AES-128"},
-    {0x660F, "cipher AES-192"}, {0x6610, "cipher AES-256"}, {0x6611, "cipher AES"}, {0x6801, "cipher RC4"},
 };
 
 // Looked up by ProviderTypeLabel; a type missing here is shown as its number alone.
@@ -163,35 +182,67 @@
     {1, "hash"}, {2, "encryption"}, {3, "public key"}, {4, "signature"}, {7, "key usage"},
 };
 
-// Pairs a full dotted identifier with its name; only an exact match of the whole text counts.
+// Pairs a full dotted identifier with its name; only an exact match of the whole text counts. The
+// identifier is a view, so that comparing two of them compares the text and not the addresses.
 struct OidName {
-  const char* oid;
+  std::string_view oid;
   const char* name;
 };
+// In ascending order of the text, character by character, and not of the arcs as numbers: an
+// identifier that ends in ".5" comes after one that ends in ".13".
 constexpr OidName kOidNames[] = {
-    {"1.2.840.113549.1.1.1", "RSA"},
-    {"1.2.840.113549.1.1.5", "RSA with SHA-1"},
-    {"1.2.840.113549.1.1.11", "RSA with SHA-256"},
-    {"1.2.840.113549.1.1.12", "RSA with SHA-384"},
-    {"1.2.840.113549.1.1.13", "RSA with SHA-512"},
-    {"1.2.840.10045.2.1", "elliptic curve key"},
-    {"1.2.840.10045.4.3.2", "ECDSA with SHA-256"},
     {"1.2.643.7.1.1.1.1", "GOST R 34.10-2012, 256 bits (TC 26)"},
     {"1.2.643.7.1.1.1.2", "GOST R 34.10-2012, 512 bits (TC 26)"},
     {"1.2.643.7.1.1.3.2", "GOST R 34.10-2012 with 256-bit hash (TC 26)"},
     {"1.2.643.7.1.1.3.3", "GOST R 34.10-2012 with 512-bit hash (TC 26)"},
+    {"1.2.840.10045.2.1", "elliptic curve key"},
+    {"1.2.840.10045.4.3.2", "ECDSA with SHA-256"},
+    {"1.2.840.113549.1.1.1", "RSA"},
+    {"1.2.840.113549.1.1.11", "RSA with SHA-256"},
+    {"1.2.840.113549.1.1.12", "RSA with SHA-384"},
+    {"1.2.840.113549.1.1.13", "RSA with SHA-512"},
+    {"1.2.840.113549.1.1.5", "RSA with SHA-1"},
     {"2.16.840.1.101.3.4.1.2", "AES-128, cipher block chaining"},
     {"2.16.840.1.101.3.4.1.42", "AES-256, cipher block chaining"},
     {"2.16.840.1.101.3.4.2.1", "SHA-256"},
 };
 // clang-format on
 
+// Whether the rows of the table are in strictly ascending order of the field. Two rows with the
+// same value fail this as well, so a table that passes has at most one row for each value.
+template <typename Row, std::size_t size, typename Key>
+constexpr bool IsAscending(const Row (&table)[size], Key Row::*field) {
+  return std::ranges::adjacent_find(table, std::ranges::greater_equal{}, field) ==
+         std::end(table);
+}
+
+// FindRow misses rows in a table that is out of order, so a misplaced or repeated row stops the
+// build here.
+static_assert(IsAscending(kErrors, &ErrorText::code),
+              "kErrors: a code is out of order or there twice");
+static_assert(IsAscending(kAlgorithms, &Meaning::number),
+              "kAlgorithms: an ALG_ID is out of order or there twice");
+static_assert(IsAscending(kProviderTypes, &Meaning::number),
+              "kProviderTypes: a type is out of order or there twice");
+static_assert(IsAscending(kGroups, &Meaning::number),
+              "kGroups: a group is out of order or there twice");
+static_assert(IsAscending(kOidNames, &OidName::oid),
+              "kOidNames: an identifier is out of order or there twice");
+
+template <typename Row, std::size_t size, typename Key>
+const Row* FindRow(const Row (&table)[size], Key Row::*field, Key key) {
+  // lower_bound gives the first row whose field is not less than the key. That is the end of the
+  // table for a key above the last row, and a row with another value for a key that falls between
+  // two rows. Both mean that the key is absent, and give null.
+  const Row* found = std::ranges::lower_bound(table, key, {}, field);
+  return found == std::end(table) || found->*field != key ? nullptr : found;
+}
+
 template <std::size_t size>
 const Meaning* Find(const Meaning (&table)[size], std::uint32_t number) {
-  // Searches by the number field through the projection. The array size comes from the template,
-  // so any of the three Meaning tables can be passed. Returns null when nothing matches.
-  const auto* found = std::ranges::find(table, number, &Meaning::number);
-  return found == std::end(table) ? nullptr : found;
+  // Searches by the number field. The array size comes from the template, so any of the three
+  // Meaning tables can be passed. Returns null when nothing matches.
+  return FindRow(table, &Meaning::number, number);
 }
 
 }  // namespace
@@ -199,8 +250,7 @@
 const ErrorText* FindError(std::uint32_t code) {
   // Runs the same search over kErrors by the code field, and returns null for a code absent from
   // the table, such as 1.
-  const auto* found = std::ranges::find(kErrors, code, &ErrorText::code);
-  return found == std::end(kErrors) ? nullptr : found;
+  return FindRow(kErrors, &ErrorText::code, code);
 }
 
 // The name is appended only when the code is in the table. 0x80090019 gives Hex's spelling
@@ -254,9 +304,8 @@
 std::string_view GeneralOidName(std::string_view oid) {
   // The whole text must equal an entry. A longer identifier that starts with a known one, or a
   // prefix of one, gives an empty view.
-  const auto* found =
-      std::ranges::find_if(kOidNames, [&](const OidName& entry) { return entry.oid == oid; });
-  return found == std::end(kOidNames) ? "" : found->name;
+  const OidName* found = FindRow(kOidNames, &OidName::oid, oid);
+  return found == nullptr ? "" : found->name;
 }
 
 bool LooksLikeOid(std::string_view text) {
